The settings scenario tests mostly look at a toggle after a single change. The mute-key test would pass even if the captions already read Off beforehand, and nothing checks that music, sound or reduced motion can be switched back. The two tests that back out of a reset claim to keep everything, yet they never look at a setting. Please cover the captions before and after a change, a second press that restores each toggle, including after a relaunch, and a changed music setting surviving a reset abandoned by Escape or Cancel.

The root of the gap is the `Caption` helper. It calls `run.Dump("ui")` with no index, so it always reads the last `dump ui` of a run. A script that dumps the screen twice can therefore have only its final picture checked through this helper. That explains why the tests around it describe an end state and say little about how the screen got there.

The mute test shows the weakness plainly. Its script opens the settings, sends `key M`, waits two frames and dumps the screen once. It then expects Off for `MusicToggle` and `SoundToggle`, and On for `HapticsToggle`. If the first two captions read Off from the moment the screen opened, whatever the key did, the test would still pass. The key is the subject of the test, so the state before it has to be pinned as well.

The tests for backing out of a reset have a different hole. Both are named as keeping everything. The Escape test checks the screens, a positive score and `tutorialDone`, while the Cancel test checks the screens, the board and `tutorialDone`. Neither changes a setting before asking for the reset, so a bug that restored default settings while leaving the progress alone would go unnoticed.

`SimRun::Dump` already takes an index, where 0 is the first dump and -1 is the last. I give `Caption` the same parameter with the same default of -1 and pass it straight through. Calls with two arguments keep reading the last dump, so their meaning does not change. I prefer this to splitting a scenario into several runs, because one run shows the transition itself. It also avoids walking the dumped elements by hand in each test.

For the mute test I dump the screen once before `key M` and once after. Index 0 must give On for music, sound and haptics, and the existing expectations go on reading the last dump. Suppose the music caption is wrongly Off from the start. Under the present script the only answer is Off and the test passes, whereas under the new one `Caption(run, "MusicToggle", 0)` returns Off where On is expected, and the test fails.

The new round-trip test covers the four toggles: music, sound, haptics and reduced motion. A small table gives each button, its key in the record and its default. The first three start on and reduced motion starts off. That last default is the one I would confirm first, since a platform preference could conceivably feed it, but the simulated driver probably starts from the plain record.

The script dumps the opening screen, presses all four toggles, dumps the screen and the record, and then does the same presses and dumps again. For `MusicToggle` the three captions must be On, Off and On, and the two saved values of `musicOn` must be false and then true. For `ReducedMotionToggle` the captions must be Off, On and Off, with `reducedMotion` saved as true and then false. A toggle that can only move one way fails at the third caption or the second saved value.

I also relaunch on the same data folder and read the captions once more. This matters because a second press could update the screen and the live record and still be lost when the game starts again. The language is left alone in this scenario, so On and Off are the right words to expect after the relaunch too. I wait two frames after each group of presses, as the mute test does after its key, so that the check does not depend on a caption being redrawn in the very frame of the press.

The haptics test already has a third run that switches the pulses back on, but it only asks whether any pulse appears. That leaves the switch itself unexamined, and a pulse before the press would satisfy the check just as well. I dump the screen on both sides of the press and expect Off and then On. I also require the first pulse to come no earlier than the press, and `hapticOn` to be true in the save file afterwards. The comparison is `EXPECT_GE` rather than a strict one, because the press itself may legitimately pulse in its own frame. The existing emptiness check becomes an `ASSERT_FALSE`, since the test then reads the first element of the vector.

In both backed-out resets I press `Settings/MusicToggle` before `Settings/Reset`. Music is a good probe because its default is on, so a silent return to defaults flips the value. Once the question is gone, the caption must still read Off and the record must hold `musicOn` as false. The Escape test reads the record from `dump save`, and the Cancel test reads the save file after the run. Each therefore keeps the source it already uses, and the `tutorialDone` checks stay beside the new ones.

In the Cancel test I place the new `dump ui` before `Settings/Close`, because the caption can only be found while the settings screen is up. The extra dump does not disturb the board comparison, since `Dump` counts each kind separately and `board` 0 and 1 remain the same two dumps. The added press has its own name, so the lookups of the cancel and close frames still find the presses they mean.

I considered checking every toggle in the reset tests too, but one value that differs from its default is enough to expose a wipe there, and the round-trip test already exercises the others. Nothing in the game needs to change for this, as these are expectations of behaviour it should already have. If one of them fails, I would first look at the trace for an undelivered press, which is why the new test and the third haptics run also call `ExpectAllDelivered`.

@@ -47,9 +47,9 @@
     return frames;
 }
 
-// The caption of a settings button in the last `dump ui`.
-std::string Caption(const SimRun& run, const std::string& button) {
-    const json ui = run.Dump("ui");
+// The caption of a settings button in the n-th `dump ui` (0 = first, -1 = last).
+std::string Caption(const SimRun& run, const std::string& button, int n = -1) {
+    const json ui = run.Dump("ui", n);
     if (ui.is_null()) return "<no dump>";
     const std::string path = "SettingsScreen/SafeArea/Card/Rows/" + button + "/Caption";
     for (const json& e : ui["elements"]) {
@@ -97,13 +97,53 @@
     EXPECT_EQ(kept["language"], "de");
 }
 
+// A second press of a toggle undoes the first: on the screen, in the record and
+// after a relaunch.
+TEST(SettingsScenario, PressingAToggleAgainSwitchesItBack) {
+    struct Toggle {
+        const char* button;
+        const char* key;
+        bool on;  // before any press
+    };
+    const std::vector<Toggle> toggles = {{"MusicToggle", "musicOn", true},
+                                         {"SoundToggle", "sfxOn", true},
+                                         {"HapticsToggle", "hapticOn", true},
+                                         {"ReducedMotionToggle", "reducedMotion", false}};
+    std::string pressAll;
+    for (const Toggle& t : toggles)
+        pressAll += std::string("press Settings/") + t.button + "\n";
+    pressAll += "frames 2\ndump ui\ndump save\n";
+
+    DataDir data;
+    const SimRun first =
+        RunSim(std::string(kTutorial) + kOpen + "dump ui\n" + pressAll + pressAll, data.Arg());
+    ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+    ExpectAllDelivered(first);
+    const SimRun second = RunSim(std::string("settle\n") + kOpen + "dump ui\n", data.Arg());
+    ASSERT_EQ(second.exitCode, 0) << second.stderrText;
+
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.button);
+        const std::string before = t.on ? "On" : "Off";
+        const std::string flipped = t.on ? "Off" : "On";
+        EXPECT_EQ(Caption(first, t.button, 0), before);
+        EXPECT_EQ(Caption(first, t.button, 1), flipped);
+        EXPECT_EQ(Caption(first, t.button, 2), before);
+        EXPECT_EQ(first.Dump("save", 0)["save"][t.key], !t.on);
+        EXPECT_EQ(first.Dump("save", 1)["save"][t.key], t.on);
+        EXPECT_EQ(Caption(second, t.button), before);
+    }
+}
+
 // M mutes from anywhere, the open settings screen included: its toggles show
 // the new state at once rather than when next opened.
 TEST(SettingsScenario, MutingByKeyShowsOnTheOpenScreen) {
     DataDir data;
     const SimRun run =
-        RunSim(std::string(kTutorial) + kOpen + "key M\nframes 2\ndump ui\n", data.Arg());
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        RunSim(std::string(kTutorial) + kOpen + "dump ui\nkey M\nframes 2\ndump ui\n", data.Arg());
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    for (const char* button : {"MusicToggle", "SoundToggle", "HapticsToggle"})
+        EXPECT_EQ(Caption(run, button, 0), "On") << button << " before the key";
     EXPECT_EQ(Caption(run, "MusicToggle"), "Off");
     EXPECT_EQ(Caption(run, "SoundToggle"), "Off");
     EXPECT_EQ(Caption(run, "HapticsToggle"), "On");
@@ -153,11 +193,19 @@
     // Switched on again, the pulses come back at once.
     const SimRun third =
         RunSim(std::string("settle\n") + kOpen +
-                   "press Settings/HapticsToggle\npress Settings/Close\nwait 0.5\n" + kMergingTap +
-                   "settle\n",
+                   "dump ui\npress Settings/HapticsToggle\nframes 2\ndump ui\n"
+                   "press Settings/Close\nwait 0.5\n" +
+                   kMergingTap + "settle\n",
                data.Arg());
     ASSERT_EQ(third.exitCode, 0) << third.stderrText;
-    EXPECT_FALSE(third.With("haptic").empty());
+    ExpectAllDelivered(third);
+    EXPECT_EQ(Caption(third, "HapticsToggle", 0), "Off");
+    EXPECT_EQ(Caption(third, "HapticsToggle", 1), "On");
+    const std::vector<int> back = Frames(third, "haptic");
+    ASSERT_FALSE(back.empty());
+    EXPECT_GE(back.front(), PressFrame(third, "Settings/HapticsToggle"))
+        << "a pulse before haptics were switched on again";
+    EXPECT_EQ(data.Save()["hapticOn"], true);
 }
 
 // The record's haptics switch holds from the first frame of a start: a run of
@@ -209,26 +257,32 @@
 TEST(SettingsScenario, EscapeOnTheResetQuestionKeepsEverything) {
     DataDir data;
     const SimRun run = RunSim(std::string(kTutorial) + kMergingTap + "settle\n" + kOpen +
+                                  "press Settings/MusicToggle\n"
                                   "press Settings/Reset\nwait 0.5\n"
                                   "key Escape\nwait 0.5\n"
-                                  "dump state\ndump save\n",
+                                  "dump ui\ndump state\ndump save\n",
                               data.Arg());
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     ExpectAllDelivered(run);
     const json state = run.Dump("state");
     EXPECT_EQ(state["screens"], json::array({"Gameplay", "Settings"})) << state.dump();
     EXPECT_GT(state["score"].get<int>(), 0);
-    EXPECT_EQ(run.Dump("save")["save"]["tutorialDone"], true);
+    // The settings are kept with the progress.
+    EXPECT_EQ(Caption(run, "MusicToggle"), "Off");
+    const json kept = run.Dump("save")["save"];
+    EXPECT_EQ(kept["tutorialDone"], true) << kept.dump();
+    EXPECT_EQ(kept["musicOn"], false);
 }
 
 TEST(SettingsScenario, CancellingTheResetKeepsEverything) {
     DataDir data;
     const SimRun run =
         RunSim(std::string(kTutorial) + kMergingTap + "settle\ndump board\n" + kOpen +
+                   "press Settings/MusicToggle\n"
                    "press Settings/Reset\nwait 0.5\n"
                    "press MessageBox/CancelButton\nwait 0.5\n"
                    "tapcell 0 0\nwait 0.5\n"
-                   "dump state\npress Settings/Close\nwait 0.5\ndump board\n",
+                   "dump ui\ndump state\npress Settings/Close\nwait 0.5\ndump board\n",
                data.Arg());
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     ExpectAllDelivered(run);
@@ -241,7 +295,10 @@
     EXPECT_EQ(state["state"], "Gameplay");
     EXPECT_EQ(state["screens"], json::array({"Gameplay", "Settings"})) << state.dump();
     EXPECT_EQ(run.Dump("board", 0)["rows"], run.Dump("board", 1)["rows"]);
-    EXPECT_EQ(data.Save()["tutorialDone"], true);
+    EXPECT_EQ(Caption(run, "MusicToggle"), "Off");
+    const json kept = data.Save();
+    EXPECT_EQ(kept["tutorialDone"], true) << kept.dump();
+    EXPECT_EQ(kept["musicOn"], false);
 }
 
 TEST(SettingsScenario, PrivacyChoicesAskAgainKeepTheAnswerAndReturnToTheSameBoard) {
